The physics kit tests follow a piece while it is linked to its body, dragged and drawn, but their summary of what they cover says nothing about the moment a link ends. It does not mention a room's walls or the delay before collisions count either.

Please extend the tests to cover a sprite taken off its body, a drag whose piece was destroyed, a box that releases its body, a stage's wall table and collision delay, and picking when the picture and the fixture lie apart. Mistakes there leave dangling pointers or misplaced pieces. Existing checks must stay as they are.

The comment at the top of these tests says what they cover: units, walls, the step and sprite sync, the safe body walk, tilt gravity, the mouse-joint drag and picking, and the body-driven AddBox sprite. Those subjects mostly concern a link that is in place: a sprite follows its body, a drag holds its piece, a box draws where its body is. The comment says nothing about what happens when such a link ends, nor about the walls and the collision delay of a stage.

The ending matters because the kit works with bare pointers. A body carries its sprite's address in its user data, MouseDrag remembers a joint that the world owns, and AddBox keeps a pointer to a body that the world owns. If one of these is not cleared at the right time, the next access reads freed memory, or a picture jumps to a wrong place. Such a fault may not show until a piece disappears in the middle of play.

I want each new case to rest on what the kit's headers promise, not on how a function happens to be written. That is why I leave touches and the tilt handler of PhysicsComponent alone. Dragging through touches probably depends on details of how a piece is registered, and the tilt handler probably depends on a stored setting whose default I would have to check first. The cases I choose need only a body, a sprite, a table of walls or the passing of time.

The first case is the sprite sync. The neighbouring test steps the world with one sprite on one body and keeps that pairing. The new one puts a body at (12, 16) m, syncs, then gives the body a second sprite through setSprite and moves it to (5, 6) m. After the next sync the first sprite must still be at (384, 512) points, and the second must be at (160, 192), because one metre is 32 points.

The same case then clears the sprite altogether and moves the body to (1, 1) m. The second sprite has to stay at (160, 192), not go to (32, 32). I also check that the user data reads 0 at that point, because the pointer value is what distinguishes a body with a sprite from one without.

For the stage I use a small wall table with three rows in plain points, so that no window size enters the numbers. The ground is deliberately the middle row. If the stage took the first or the last wall as its ground, a table with the ground at either end could hide the mistake, whereas here the ground body must be at (10, 1) m and neither end of the table is.

The table is also lowered by 32 points. The side walls are written with their centre at 352 points, so they must end up at 320 points, which is 10 m, and the ground goes from 64 to 32 points, which is 1 m. If the lowering were ignored, the values would be 11 m and 2 m. Box2D lists the newest body first, so walking the bodies gives x values of 20, 10 and 0, which also fixes the order in which the rows are built. Each wall must carry group 3 from the settings and must not count as a piece.

The collision delay runs on the owner layer's scheduler, so the test has to let frames pass through the harness instead of stepping the world. With a delay of 0.5 s the flag must be off right after the start and still off after 0.25 s. After another 0.5 s it must be on. I leave a quarter of a second of slack on both sides, so the result does not depend on which exact frame the timer fires in. The test then starts the delay again and ends it with activateCollision, because the owner can also end the wait by hand.

The drag case covers a piece that is destroyed while the finger holds it. Box2D destroys a body's joints together with the body, so MouseDrag is left with the address of a joint that no longer exists. Calling end() there would destroy the joint a second time, and forget() exists for exactly this situation. The test expects no joint in the world after DestroyBody, and after forget() no drag, no joint and no dragged body. A later end() must return false.

Forgetting is only useful if the object can be used again, so the test then starts a drag on another piece without a new setup. That piece must be the dragged body and the world must hold one joint. The test before it already checks that a second pick replaces a live joint. This one adds the situation in which the earlier joint is already gone, where trying to end it first would be the error.

For picking, the rule FixtureOrBoundingBox promises that either shape is enough. A body and its picture normally share a centre, so a touch inside the fixture usually lies inside the picture too and does not tell which test answered. I therefore put the sprite at (500, 500) while the body stays at (100, 100), and run no sync between them.

With that layout the fixture covers a radius of 32 points around (100, 100), and the 128-point picture spans 436 to 564 on both axes. A touch at (100, 100) can only succeed through the fixture, and one at (500, 500) only through the picture. A touch at (300, 300) lies in neither and must give nullptr. Under BoundingBox the touch at (100, 100) must fail as well, which shows that the two rules really differ. The context of Anywhere, which accepts any touch, stays as it is.

The AddBox case asks what remains after releaseBody. The box takes its transform from the body while it has one, so its own position and rotation must take over without a visible jump. The test moves the body to (5, 6) m with a quarter turn, stores the transform, releases and destroys the body, and compares all six matrix entries. If the position were not copied, the box would probably be drawn at the origin instead of (160, 192). I give the offsets a tolerance of 1e-3 and the rotation terms 1e-5, since the offsets are far larger numbers.

The same test calls releaseBody before any body is set and again after the release, and expects nullptr both times. It also checks that the world still holds one body between the release and the destruction, because releasing must not destroy anything. Beyond the new cases, the opening comment has to name the added subjects, and I include the wall table's header directly because the stage case uses its types by name. No existing check changes, and the kit itself needs no change.

@@ -1,5 +1,6 @@
-// Units, walls, the step and sprite sync, the safe body walk, tilt gravity, the mouse-joint
-// drag and picking, and the body-driven AddBox sprite.
+// Units, walls, the step and sprite sync, a stage's wall table and collision delay, the safe
+// body walk, tilt gravity, the mouse-joint drag and picking, the body-driven AddBox sprite, and
+// how sprites, drags and boxes let go of their bodies.
 
 #include "kit/AddBox.h"
 #include "kit/BodyPicker.h"
@@ -7,6 +8,7 @@
 #include "kit/PhysicsComponent.h"
 #include "kit/PhysicsDebugDraw.h"
 #include "kit/PhysicsWorld.h"
+#include "kit/WallTable.h"
 
 #include "engine/core/Layer.h"
 #include "engine/core/Scene.h"
@@ -101,6 +103,29 @@
     EXPECT_NEAR(s->getRotation(), -90.0f, 1e-4);
 }
 
+TEST_F(PhysicsKitTest, ASpriteTakenOffItsBodyStaysWhereItIs) {
+    eng::Sprite* first = sprite();
+    eng::Sprite* second = sprite();
+    b2Body* body = dynamicBody(12, 16, first);
+    physics::syncSprites(*world);
+    // The body goes on with another sprite. The first keeps the place of the last sync.
+    physics::setSprite(body, second);
+    EXPECT_EQ(physics::spriteOf(body), second);
+    body->SetTransform(b2Vec2(5, 6), 0);
+    physics::syncSprites(*world);
+    EXPECT_FLOAT_EQ(first->getPositionX(), 384.0f);
+    EXPECT_FLOAT_EQ(first->getPositionY(), 512.0f);
+    EXPECT_FLOAT_EQ(second->getPositionX(), 160.0f);
+    EXPECT_FLOAT_EQ(second->getPositionY(), 192.0f);
+    // Without any sprite the body moves alone.
+    physics::setSprite(body, nullptr);
+    EXPECT_EQ(body->GetUserData().pointer, 0u);
+    body->SetTransform(b2Vec2(1, 1), 0);
+    physics::syncSprites(*world);
+    EXPECT_FLOAT_EQ(second->getPositionX(), 160.0f);
+    EXPECT_FLOAT_EQ(second->getPositionY(), 192.0f);
+}
+
 TEST_F(PhysicsKitTest, AStepMovesAFallingBodyAndItsSprite) {
     eng::Sprite* s = sprite();
     dynamicBody(12, 16, s);
@@ -137,6 +162,55 @@
     }
 }
 
+TEST_F(PhysicsKitTest, AStageBuildsItsWallsInTableOrderAndFindsTheGround) {
+    PhysicsSettings settings;
+    settings.wallGroup = 3;
+    PhysicsComponent stage(*layer, settings);
+    stage.createWorld();
+    // The ground is the middle row, so taking the first or the last wall for it would show.
+    const walls::Row rows[] = {
+        {walls::points(16), walls::points(320), walls::points(0), walls::points(352)},
+        {walls::points(640), walls::points(16), walls::points(320), walls::points(64), walls::kGround},
+        {walls::points(16), walls::points(320), walls::points(640), walls::points(352)},
+    };
+    stage.addWalls(rows, 32.0f);  // every centre 32 points, or 1 m, lower
+    ASSERT_EQ(physics::bodyCount(*stage.world()), 3);
+    ASSERT_NE(stage.groundBody(), nullptr);
+    EXPECT_FLOAT_EQ(stage.groundBody()->GetPosition().x, 10.0f);
+    EXPECT_FLOAT_EQ(stage.groundBody()->GetPosition().y, 1.0f);
+    // The walk starts at the body created last, so the rows come back in reverse.
+    const b2Vec2 centres[] = {b2Vec2(20, 10), b2Vec2(10, 1), b2Vec2(0, 10)};
+    int row = 0;
+    physics::forEachBody(*stage.world(), [&](b2Body* wall) {
+        EXPECT_FLOAT_EQ(wall->GetPosition().x, centres[row].x);
+        EXPECT_FLOAT_EQ(wall->GetPosition().y, centres[row].y);
+        EXPECT_EQ(wall->GetFixtureList()->GetFilterData().groupIndex, 3);
+        EXPECT_FALSE(stage.isPiece(wall));
+        ++row;
+    });
+    EXPECT_EQ(stage.piecesLeft(), 0u);
+}
+
+TEST_F(PhysicsKitTest, TheCollisionDelayEndsByItselfOrByHand) {
+    PhysicsSettings settings;
+    settings.collisionDelay = 0.5f;
+    PhysicsComponent stage(*layer, settings);
+    stage.createWorld();
+    stage.startCollisionDelay();
+    EXPECT_FALSE(stage.isCollisionEnabled());
+    // The delay runs on the layer's scheduler, so frames have to pass. Both checks keep a quarter
+    // of a second away from the moment the timer fires.
+    harness.advance(0.25);
+    EXPECT_FALSE(stage.isCollisionEnabled());
+    harness.advance(0.5);
+    EXPECT_TRUE(stage.isCollisionEnabled());
+
+    stage.startCollisionDelay();
+    EXPECT_FALSE(stage.isCollisionEnabled());
+    stage.activateCollision();
+    EXPECT_TRUE(stage.isCollisionEnabled());
+}
+
 TEST_F(PhysicsKitTest, DestroyingTheVisitedBodyDuringTheWalkIsSafe) {
     for (int i = 0; i < 4; ++i) dynamicBody(static_cast<float>(i * 3), 5, sprite());
     physics::addWallBody(*world, 100, 10, 0, 0);
@@ -222,6 +296,29 @@
     EXPECT_FLOAT_EQ(drag.draggedBody()->GetPosition().x, 8.0f);
 }
 
+TEST_F(PhysicsKitTest, ADragWhosePieceWasDestroyedIsForgottenAndCanStartAgain) {
+    b2Body* ground = physics::addWallBody(*world, 768, 10, 0, 0);
+    physics::MouseDrag drag;
+    drag.setup(world.get(), ground, {});
+    b2Body* lost = dynamicBody(3, 3, sprite());
+    ASSERT_TRUE(drag.begin(lost));
+    // Box2D destroys a body's joints along with it, so the drag now remembers a joint that is
+    // gone. It must drop the address without destroying the joint a second time.
+    world->DestroyBody(lost);
+    EXPECT_EQ(world->GetJointCount(), 0);
+    drag.forget();
+    EXPECT_FALSE(drag.isDragging());
+    EXPECT_EQ(drag.joint(), nullptr);
+    EXPECT_EQ(drag.draggedBody(), nullptr);
+    EXPECT_FALSE(drag.end());
+
+    // The world and the ground are still known, so the next piece needs no new setup.
+    b2Body* next = dynamicBody(8, 3, sprite());
+    EXPECT_TRUE(drag.begin(next));
+    EXPECT_EQ(drag.draggedBody(), next);
+    EXPECT_EQ(world->GetJointCount(), 1);
+}
+
 TEST_F(PhysicsKitTest, PickingFollowsTheRule) {
     eng::Sprite* a = sprite();  // 128 x 128 picture
     a->setPosition(100, 100);
@@ -242,6 +339,19 @@
     EXPECT_EQ(physics::spriteOf(physics::pickBody(*world, {700, 900}, physics::PickRule::Anywhere)), a);
 }
 
+TEST_F(PhysicsKitTest, EitherTheFixtureOrThePictureIsEnoughForAPick) {
+    const physics::PickRule either = physics::PickRule::FixtureOrBoundingBox;
+    eng::Sprite* a = sprite();  // 128 x 128 picture
+    b2Body* body = dynamicBody(100 / 32.0f, 100 / 32.0f, a);
+    // No sync runs here, so the picture (436 to 564 on both axes) lies well away from the fixture
+    // (32 points around (100, 100)) and each touch can succeed through one of them only.
+    a->setPosition(500, 500);
+    EXPECT_EQ(physics::pickBody(*world, {100, 100}, either), body);
+    EXPECT_EQ(physics::pickBody(*world, {500, 500}, either), body);
+    EXPECT_EQ(physics::pickBody(*world, {300, 300}, either), nullptr);
+    EXPECT_EQ(physics::pickBody(*world, {100, 100}, physics::PickRule::BoundingBox), nullptr);
+}
+
 TEST_F(PhysicsKitTest, AddBoxDrawsWhereItsBodyIs) {
     AddBox* box = AddBox::create("Zuli_Brain_Rotate_Circle_Color_1.png");
     layer->addChild(box);
@@ -283,6 +393,35 @@
     EXPECT_EQ(box->getValue(), 9);
 }
 
+TEST_F(PhysicsKitTest, AReleasedAddBoxStaysWhereItsBodyLeftIt) {
+    AddBox* box = AddBox::create("Zuli_Brain_Rotate_Circle_Color_1.png");
+    layer->addChild(box);
+    EXPECT_EQ(box->releaseBody(), nullptr);  // there is no body yet
+    box->setBody(world.get(), 384, 512, 7);
+    b2Body* body = box->getBody();
+    body->SetTransform(b2Vec2(5, 6), kHalfPi);
+    eng::AffineTransform before = box->nodeToParentTransform();
+
+    EXPECT_EQ(box->releaseBody(), body);
+    EXPECT_EQ(box->getBody(), nullptr);
+    // Releasing leaves the body in the world; destroying it is up to the owner.
+    EXPECT_EQ(physics::bodyCount(*world), 1);
+    world->DestroyBody(body);
+
+    // The box's own position and rotation take over, so the picture does not jump.
+    EXPECT_NEAR(box->getPositionX(), 160.0f, 1e-3);
+    EXPECT_NEAR(box->getPositionY(), 192.0f, 1e-3);
+    EXPECT_NEAR(box->getRotation(), -90.0f, 1e-3);
+    eng::AffineTransform after = box->nodeToParentTransform();
+    EXPECT_NEAR(after.a, before.a, 1e-5);
+    EXPECT_NEAR(after.b, before.b, 1e-5);
+    EXPECT_NEAR(after.c, before.c, 1e-5);
+    EXPECT_NEAR(after.d, before.d, 1e-5);
+    EXPECT_NEAR(after.tx, before.tx, 1e-3);
+    EXPECT_NEAR(after.ty, before.ty, 1e-3);
+    EXPECT_EQ(box->releaseBody(), nullptr);
+}
+
 TEST_F(PhysicsKitTest, AddBoxBodyIsFourByFourPointSevenMetresOnTheDesignWindow) {
     AddBox* box = AddBox::create("Zuli_Brain_Rotate_Circle_Color_1.png");
     layer->addChild(box);
